A script that calls AcquireChannel gets no answer, so it cannot tell whether it really holds the channel. Add a Comm function, ChannelAcquired(Channel), returning true while the engine holds that channel, so scripts can check before starting a sequence that needs it.

AcquireChannel is registered as a procedure, so the script receives no result from it. DoAcquireChannel can return without having acquired anything: it does so when AcquireOp is unset, and its comment says that a full table of 16 places raises no error either. A place is recorded only when the board gave the channel, so the engine knows the answer, but the script has no means of asking for it.

Turning AcquireChannel into a function with a boolean result would also work, but it would change the declaration that stored scripts are written against. Raising an error for a full table would make scripts that run silently today start reporting failures. A separate query leaves both alone. It reads the same FAcquired table that acquiring fills, so it needs no state of its own and no call to the board.

The main edge case is a negative channel. A free place holds -1, so a plain comparison would report channel -1 as held whenever any place is free. The lookup therefore answers false for a negative number before it looks at the table. The argument passes through Resolve first, like the other channel arguments, so with a resolver set a module's script can pass -1 and ask about its own channel. Offline, nothing gets recorded by acquiring, so the answer is false without an error text. The other module engines probably gain the function too, because EcuScript.cpp calls RegisterCommFunctions.

Suppose a script acquires channel 3 and the board refuses. At present the script simply carries on, whereas ChannelAcquired(3) now gives false. If the board grants it, the table contains 3 and the result is true. With no resolver, ChannelAcquired(-1) gives false even when every place is free. A test should pin down the granted, refused and offline cases, a seventeenth channel on a full table, and -1 both with and without a resolver.

@@ -32,6 +32,18 @@
 {
     // The buffers are reused across calls, so each transfer clears them first.
     stream.Clear();
+}
+
+// Whether the table of acquired channels contains the channel.
+bool Holds(const std::array<int, TNetworkScript::kMaxAcquired>& places, int channel)
+{
+    // A free place is -1, so a negative channel is never held.
+    if (channel < 0)
+        return false;
+    for (int held : places)
+        if (held == channel)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -217,6 +229,12 @@
                      return Variant(0);
                  },
                  comm, "");
+    // AcquireChannel gives no result; this tells a script whether it got the channel.
+    s->AddMethod("function  ChannelAcquired(Channel: integer):boolean",
+                 [this](const std::string&, std::span<Variant> a) {
+                     return Variant(Holds(FAcquired, Resolve(ArgInt(a, 0))));
+                 },
+                 comm, "");
     s->AddMethod("procedure AcquireChannel(Channel: integer)",
                  [this](const std::string&, std::span<Variant> a) {
                      // Every channel argument goes through Resolve, so with a resolver set a
@@ -343,7 +361,8 @@
             return;
     if (!AcquireOp)
         return;
-    // When all 16 places are taken, the channel is not acquired and no error is raised.
+    // When all 16 places are taken, the channel is not acquired and no error is raised; a script
+    // can ask with ChannelAcquired.
     for (int& place : FAcquired) {
         if (place < 0) {
             // Recorded only when the board gave it: releasing a channel lock
